The address encoding test does not show that an href value survives an HTML parser when the address itself contains text like &amp;amp; or &amp;copy;, or when the attribute stands in single quotes. The only sample with an ampersand has an apostrophe right after it, which no parser takes for a character reference. Please cover such addresses, and check that href values read back unchanged in single quotes, because links must lead to the address that was found.

The table pairs each raw address with its percent-encoded form, and the test then builds the HTML site map and asks HtmlOutline whether the links come back as expected. The weak spot is the ampersand. In the sample ending in /ok/@:!$&'()*+,;=-._~ the ampersand is followed by an apostrophe, and an HTML parser reads that pair literally whether or not the ampersand was written as a reference. So for this sample the read-back from the page passes even if the escaping of & in the href is lost.

The apostrophe has a similar problem. It is legal in an address, so percent-encoding keeps it, and html_escape.h promises that AppendHrefValue writes it as a reference. That promise only matters when the attribute is delimited by single quotes. The site map page probably uses double quotes, in which a raw apostrophe does no harm, so I cannot rely on that page to test it.

For the ampersand I choose addresses whose own text looks like a character reference. Take http://example.com/?a=1&amp;b=2. PercentEncodeUrl must return it unchanged, since & and ; are reserved characters. If the href held it without escaping, the parser would return ?a=1&b=2, which is a different address. With & written as a reference, the parser returns the full text. I use named references with their semicolon, because HTML leaves a name without one alone in an attribute when an equals sign follows. The numeric sample a&#39;b also has its fragment start inside the apparent reference, and it too must come back whole.

For the quotes I call AppendHrefValue directly and put its result between single quotes in a small page of its own. With http://example.com/it's?q='x'#'y', a raw apostrophe would end the attribute after http://example.com/it, whereas the promised reference lets the parser recover the whole address. I could compare the value with a literal string instead, but the header does not say which spelling of the reference is used, and &#39; and &apos; are equally correct. Reading the page back with HtmlOutline tests the meaning and leaves the spelling free. It also lets me reuse expectedLinks, because both pages must yield the same links in the same order.

Two direct checks belong next to that page. The value must contain no quote character of either kind and no angle bracket, so a failure names the address at fault instead of only showing a long outline. The value made from the encoded address must also equal the one made from the raw address. This follows from percent-encoding being idempotent, and it matters because an address may reach the writer already encoded.

The new samples go into the shared table, so they also pass through the existing encoding checks, the sitemap schema check and the site map page. They are all distinct and contain only characters that may stand in their part of an address, so each is its own expected form. No existing expectation has to change, and nothing outside the test is affected.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace output_test;
+
+namespace {
+
+// What stands between the quotes of an href that leads to the address.
+std::string HrefValue(const std::string& address) {
+    std::string value;
+    AppendHrefValue(value, address);
+    return value;
+}
+
+} // namespace
 
 // The cases expect only the first # to open the fragment (a#b#c keeps one #), and only the last @
 // to end the user part. A port that is not all digits turns its colon into %3A. A well-formed
@@ -30,6 +41,12 @@
         {"http://example.com/caf\xC3\xA9 \xFF", "http://example.com/caf%C3%A9%20%FF"},
         {"http://example.com/ok/@:!$&'()*+,;=-._~", "http://example.com/ok/@:!$&'()*+,;=-._~"},
         {"https://EXAMPLE.com/", "https://EXAMPLE.com/"},
+        // Parts that look like character references are the address's own text, so a parser must
+        // give them back as they stand.
+        {"http://example.com/?a=1&amp;b=2", "http://example.com/?a=1&amp;b=2"},
+        {"http://example.com/?a=&copy;&lt;b", "http://example.com/?a=&copy;&lt;b"},
+        {"http://example.com/a&#39;b", "http://example.com/a&#39;b"},
+        {"http://example.com/it's?q='x'#'y'", "http://example.com/it's?q='x'#'y'"},
     };
     // Every case becomes a level-1 page under one home folder, so one sitemap and one page carry
     // them all.
@@ -54,4 +71,18 @@
     WriteAll(dir / "hostile.html", WrapSiteMapPage(profile, BuildHtmlSiteMap(profile, tree.Nodes())));
     EXPECT_NE(HtmlOutline(dir / "hostile.html").find(expectedLinks), std::string::npos)
         << HtmlOutline(dir / "hostile.html");
+
+    // An apostrophe may stand in an address, so only an href in single quotes shows that its value
+    // cannot end the attribute early.
+    std::string quotedLinks;
+    for (const auto& [address, encoded] : cases) {
+        const std::string value = HrefValue(address);
+        EXPECT_EQ(value.find_first_of("'\"<>"), std::string::npos) << value;
+        EXPECT_EQ(HrefValue(encoded), value) << "an encoded address gives the same href";
+        quotedLinks += "<a href='" + value + "'>page</a>";
+    }
+    WriteAll(dir / "quoted.html", "<!DOCTYPE html><html><head><title>Links</title></head><body>" +
+                                      quotedLinks + "</body></html>");
+    EXPECT_NE(HtmlOutline(dir / "quoted.html").find(expectedLinks), std::string::npos)
+        << HtmlOutline(dir / "quoted.html");
 }
